Two accounts of the chart can end up under the same name in the exported journal. "1100 PETTY CASH: FRONT" and "1100 PETTY CASH. FRONT", for example, are both written as "1100 PETTY CASH. FRONT". ledger and hledger then read them as one account, so neither balance can be checked against the book.

Every account should have a name of its own in the export. The first account in chart order keeps the name it has today, and a later one gets a number after it, as in "1100 PETTY CASH. FRONT #2". Next to the declaration of a renamed account, a comment should say which account of the chart it is. Journals without such clashes must stay as they are.

The constructor of JournalWriter fills names_ with ledger_account_name applied to each account text, from index 0 to account_count, and it never compares the results. That function is not one-to-one. It makes runs of blanks one and turns a colon into a full stop, because two blanks end a name and a colon separates account levels in the journal format. Different texts can therefore give equal names, and so can two accounts that carry the same text to begin with.

A plain-text journal identifies an account by its name alone. When two entries of names_ are equal, write_heading prints the same account directive twice, and the postings of both accounts probably go out under that one name. Each entry still balances, so the reading program has no reason to complain. The merged total belongs to neither account, although the export is documented as giving each account its balance on file.

Take a chart with "1100 PETTY CASH: FRONT" at index 1 and "1100 PETTY CASH. FRONT" at index 2. Today names_[1] and names_[2] are both "1100 PETTY CASH. FRONT", and the heading has two identical lines. With the change, names_[1] stays as it is and names_[2] becomes "1100 PETTY CASH. FRONT #2". The heading then declares two different accounts, with a comment line before the second one.

I could make ledger_account_name itself keep the colon apart from the full stop, but it sees one text at a time, so it could never separate two identical texts. Its results are also pinned by a test that expects "1100 PETTY CASH. FRONT" for a text with a double blank and a colon. A clash is a property of the whole chart, so the constructor is the right place, once all the names are there. Whatever reads names_ afterwards gets the distinct name without further work.

The number needs some care, because a numbered name may already belong to another account. Suppose indices 1 and 2 both give "1200 SAFE" and index 3 gives "1200 SAFE #2". Numbering index 2 as #2 would only move the clash. I therefore put all the plain names into a set called taken before giving out any number, and I count up until a candidate is not in that set. Index 2 becomes "1200 SAFE #3", and index 3 keeps the name it has in the book. Each numbered name goes into taken as well, so a third "1200 SAFE" would get #4.

The order matters too. The first account to bear a name keeps it, and index 0 comes first. A chart account whose text happens to be "0000 NO SOURCE ACCOUNT" is thus the one that gets a number, and the entry at index 0 keeps the name that the export documents. Going by index also means that an account added at the end of the chart leaves the numbers before it alone, unless its own plain name is one of those numbered names.

A name such as "1200 SAFE #3" does not explain itself to someone who compares the journal with the book. In write_heading I compare each name with what ledger_account_name gives for the account's text. When they differ, a comment line before the directive gives the account's index in the chart and its text. The text alone would not do, since two accounts may share it. The line starts with a semicolon like the other heading comments, so the reading programs skip it. The texts go through book_text, as the company name does.

For a chart without clashes, the first insertion into used succeeds for every name, no name changes, and the comparison in the heading never finds a difference, so the output is the same as today. Tests should pin down the colon and full stop pair with its two directives and the comment, and two identical texts. They should also cover the case where "#2" is already an account's own name, and a chart account that bears the name of index 0.

@@ -8,6 +8,7 @@
 #include "export/ledger_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "export/figures.h"
@@ -44,11 +45,32 @@
   return *date;
 }
 
+// Makes the names distinct: the first to bear a name keeps it, a later one gets " #2", " #3" and
+// so on after it. ledger and hledger know an account by its name alone and would add up two that
+// share one.
+void number_repeats(std::vector<std::string>& names) {
+  // All the plain names are taken from the start, so that a numbered name never meets an account
+  // that is called "1200 SAFE #2" in the book.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = name + " #" + std::to_string(n++);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
+
 class JournalWriter {
  public:
   JournalWriter(const ledger::BookSnapshot& book, std::ostream& out) : book_(book), out_(out) {
     for (int k = 0; k <= book.chart.account_count; ++k)
       names_.push_back(ledger_account_name(book.chart.account_text[static_cast<std::size_t>(k)]));
+    // Index 0 comes first and so keeps "0000 NO SOURCE ACCOUNT" whatever the chart holds.
+    number_repeats(names_);
   }
 
   // The entries first, so that the heading can declare "0000 NO SOURCE ACCOUNT" when they
@@ -83,8 +105,15 @@
          << "; The journal of the fiscal year from " << *ledger::iso_date(book_.fiscal_month(1) + "01") << " to "
          << *ledger::iso_date(book_.fiscal_month(12) + last_day(book_.fiscal_month(12))) << ", exported by QUILLBOOK.\n"
          << "; Accounts are named by number and title; debits are positive, credits negative.\n\n";
-    for (int k = no_source_used_ ? 0 : 1; k <= book_.chart.account_count; ++k)
-      out_ << "account " << names_[static_cast<std::size_t>(k)] << "\n";
+    for (int k = no_source_used_ ? 0 : 1; k <= book_.chart.account_count; ++k) {
+      const std::string& name = names_[static_cast<std::size_t>(k)];
+      const std::string& text = book_.chart.account_text[static_cast<std::size_t>(k)];
+      // A numbered name is not in the book. The index is given with the text, since two accounts
+      // may have the same text.
+      if (name != ledger_account_name(text))
+        out_ << "; \"" << name << "\" is account " << k << " of the chart, \"" << book_text(text) << "\" in the book.\n";
+      out_ << "account " << name << "\n";
+    }
     // The tag of the flag comments, declared for ledger --pedantic.
     out_ << "tag flag\n\n";
   }
@@ -169,7 +198,7 @@
   std::ostream& out_;
   std::ostringstream body_;
   bool no_source_used_ = false;
-  std::vector<std::string> names_;  // account index -> account name
+  std::vector<std::string> names_;  // account index -> account name, no two alike
 };
 
 }  // namespace
